The header of the view activation tests says that other windows standing as the view just get the focus, but no test ever makes a window that is not a CView the frame's active view. A regression there would go unnoticed. Please cover an ordinary child window as the active view: what the recorded views hear when it takes over and hands back, where the focus goes with and without notification, and that no view hears of the frame's activation meanwhile. Also check that a view destroyed while such a window is active leaves it in place.

The header comment of this test file makes a promise about windows that are not views of the library: when one stands as the frame's view, it just gets the focus. The handovers around the places I touch are all between `pA` and `pB`, which are both `RecordingView` objects. The promise is therefore stated but not checked.

This matters because the ordinary window takes a different path through the frame. As I know the program, `SetActiveView` and `GetActiveView` work with `CWnd*`, and `KvViewActivation` is the separate interface through which a frame talks to a `CView`. A frame that forgot the distinction could call a view method on a window without that interface, or could skip giving it the focus. Tests that use views alone would stay green in both cases.

I need a window that is certainly not a `CView`. A plain `CWnd` created on the system's `STATIC` class as a visible child of the frame is enough. It needs no class of its own, because there is nothing for it to record: the interesting facts are what the recording views write down and which handle `::GetFocus()` returns. A small helper, `MakePlainPane`, sits next to `MakeView`, since several tests need the same window. It takes a pointer to an existing `CWnd` rather than allocating one, because a plain `CWnd` does not delete itself as a view does.

The main case is a new test that starts with the frame active and `pA` as its view. When the plain window takes over, `A` should write `"view- - A"`. The second dash comes from `Name`, which returns `"-"` for anything that is not a `RecordingView`, so the view going away learns of no view coming after it. `GetActiveView` should return the plain window, and `::GetFocus()` should return its handle.

The same test then moves from one plain window to a second one. Neither can be told anything, so the log stays empty, but the focus must still follow to the second window. After that `pB` becomes the view and hears `"view+ B -"`, with no predecessor named, and takes the focus itself. This covers view to window, window to window and window to view in one sequence.

The silent variant belongs with the existing check of `SetActiveView(pA, FALSE)`. That check currently ends with an empty log and `pA` as the active view. I continue from there: `SetActiveView(&plain, FALSE)` must also leave the log empty while `GetActiveView` returns the plain window. A normal `SetActiveView(pB)` then gives exactly `"view+ B -"`. If the frame still treated `A` as the current view after the silent change, the log would also contain `"view- B A"`, so the check would fail.

Silence must hold for the keyboard too. In the focus test, `pB` holds the focus after the second handover. Making the plain window the view without notification must leave `::GetFocus()` at `pB->m_hWnd`. I then give the frame back to `pB`, again silently, before the part where another window is active. That way the later check still begins from `pB` as the active view, as it does today, and loses none of its meaning.

The activation test currently ends by sending a minimised `WM_ACTIVATE` and expecting `"frame 1"`. While a plain window is the active view, `A` is still a child of the frame but should hear nothing when `other` becomes active and the frame then comes back. I use real activation through `SetActiveWindow` in both directions and assert that `other` really became active in between, because otherwise an empty log would prove nothing. Handing the frame back to `pA` then gives `"view+ A -"`. That contrasts with the frame's own return while `A` is its view, where the view is named twice.

One more case concerns a view that is destroyed while it is not the active one. The header says that a view that goes leaves the frame without an active view, which is true only if it was the active one. With the plain window active, destroying `pA` should log only `"gone A"`, and `GetActiveView` should still return the plain window. A cleanup that cleared the frame's view unconditionally would return null here. I qualify the header sentence to match.

Lifetime needs care in each of these tests. The plain windows live on the stack and are declared after the frame, so they go before it does. As far as I can tell, only a `CView` takes itself out of the frame when it is destroyed, and a plain `CWnd` probably does not. The frame could then be left with a pointer to a dead object. Every test therefore makes a real view active again before it calls `DestroyWindow` on the plain window.

I considered declaring the plain windows before the frame, as the log is, so that the frame would take them down. That would also be safe, but it would separate each window from the few lines that use it. Handing the frame back is also worth checking in its own right, because it shows what the returning view is told about its predecessor. For that reason I keep the declarations close to their use.

I leave one question out. When the frame returns from another window with a plain window as its view, I check what `A` hears but not where the focus lands. That result depends on how the frame's activation and focus handlers work together, and it still has to be checked against them before a test fixes it. The focus expectations I do write concern direct calls of `SetActiveView` in an active frame, or the absence of any move when notification is off.

The rest of the risk is in the focus itself. `::GetFocus()` reports the focus of the calling thread, so the new test first activates the frame and asserts that `::GetActiveWindow()` returns it. A failure in that setup then stops the test at once instead of appearing as a wrong focus handle. The existing expectations remain as they are, and the new ones add to them.

@@ -1,6 +1,6 @@
 // Views and their frame: a view hears when the frame makes it active or takes it away, and
 // when the frame is activated or deactivated; a view that goes leaves the frame without an
-// active view; other windows standing as the view just get the focus.
+// active view, if it was the active one; other windows standing as the view just get the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
     return pView;
 }
 
+// A child of the frame that is no view of the library but can stand as the frame's view. Give
+// the frame another view before the window goes: a plain window does not take itself out.
+bool MakePlainPane(CWnd* pWnd, CFrameWnd* pFrame, UINT nID) {
+    return pWnd->CreateEx(0, "STATIC", "plain", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), pFrame, nID) != FALSE;
+}
+
 }  // namespace
 
 TEST(ViewActivation, TheFrameTellsTheViewsItActivatesAndDeactivates) {
@@ -71,6 +77,16 @@
     frame->SetActiveView(pA, FALSE);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(pA, frame->GetActiveView());
+    // The same with a window that is no view: A does not hear that it goes, and B, told again,
+    // hears of no view before it.
+    CWnd plain;
+    ASSERT_TRUE(MakePlainPane(&plain, frame.get(), AFX_IDW_PANE_FIRST + 2));
+    frame->SetActiveView(&plain, FALSE);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&plain, frame->GetActiveView());
+    frame->SetActiveView(pB);
+    EXPECT_EQ((std::vector<std::string>{"view+ B -"}), log);
+    plain.DestroyWindow();
 }
 
 TEST(ViewActivation, TheActiveViewHearsOfItsFramesActivation) {
@@ -99,6 +115,19 @@
     // Minimised: no activation of the view.
     frame->SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, TRUE), 0);
     EXPECT_EQ((std::vector<std::string>{"frame 1"}), log);
+    // A window that is no view stands as the view: A hears nothing of the frame.
+    CWnd plain;
+    ASSERT_TRUE(MakePlainPane(&plain, frame.get(), AFX_IDW_PANE_FIRST + 1));
+    frame->SetActiveView(&plain);
+    log.clear();
+    other.SetActiveWindow();
+    ASSERT_EQ(other.m_hWnd, ::GetActiveWindow());
+    frame->SetActiveWindow();
+    ASSERT_EQ(frame->m_hWnd, ::GetActiveWindow());
+    EXPECT_TRUE(log.empty());
+    frame->SetActiveView(pA);
+    EXPECT_EQ((std::vector<std::string>{"view+ A -"}), log);
+    plain.DestroyWindow();
     other.DestroyWindow();
 }
 
@@ -119,6 +148,26 @@
     EXPECT_EQ(1u, log.size());
 }
 
+TEST(ViewActivation, AViewThatGoesLeavesAnotherActiveWindowInPlace) {
+    FrameTestApp app;
+    // Before the frame: its views write to the log when the frame takes them down.
+    std::vector<std::string> log;
+    ScopedFrame<CFrameWnd> frame;
+    ASSERT_TRUE(frame.Create());
+    RecordingView* pA = MakeView(frame.get(), 'A', &log, AFX_IDW_PANE_FIRST);
+    RecordingView* pB = MakeView(frame.get(), 'B', &log, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_TRUE(pA && pB);
+    CWnd plain;
+    ASSERT_TRUE(MakePlainPane(&plain, frame.get(), AFX_IDW_PANE_FIRST + 2));
+    frame->SetActiveView(&plain);
+    log.clear();
+    pA->DestroyWindow();  // not the active view
+    EXPECT_EQ((std::vector<std::string>{"gone A"}), log);
+    EXPECT_EQ(&plain, frame->GetActiveView());
+    frame->SetActiveView(pB);
+    plain.DestroyWindow();
+}
+
 TEST(ViewActivation, AnActivatedViewTakesTheFocusOnlyInTheActiveWindow) {
     FrameTestApp app;
     // Before the frame: its views write to the log when the frame takes them down.
@@ -134,6 +183,13 @@
     EXPECT_EQ(pA->m_hWnd, ::GetFocus());
     frame->SetActiveView(pB);
     EXPECT_EQ(pB->m_hWnd, ::GetFocus());
+    // Without notification the focus stays, also when the new view is a plain window.
+    CWnd plain;
+    ASSERT_TRUE(MakePlainPane(&plain, frame.get(), AFX_IDW_PANE_FIRST + 2));
+    frame->SetActiveView(&plain, FALSE);
+    EXPECT_EQ(pB->m_hWnd, ::GetFocus());
+    frame->SetActiveView(pB, FALSE);
+    plain.DestroyWindow();
 
     // Another window is the active one: the view does not take the keyboard from it.
     CWnd other;
@@ -145,3 +201,38 @@
     EXPECT_EQ(other.m_hWnd, ::GetFocus());
     other.DestroyWindow();
 }
+
+TEST(ViewActivation, AWindowThatIsNoViewJustGetsTheFocus) {
+    FrameTestApp app;
+    // Before the frame: its views write to the log when the frame takes them down.
+    std::vector<std::string> log;
+    ScopedFrame<CFrameWnd> frame;
+    ASSERT_TRUE(frame.Create());
+    RecordingView* pA = MakeView(frame.get(), 'A', &log, AFX_IDW_PANE_FIRST);
+    RecordingView* pB = MakeView(frame.get(), 'B', &log, AFX_IDW_PANE_FIRST + 1);
+    ASSERT_TRUE(pA && pB);
+    CWnd first, second;
+    ASSERT_TRUE(MakePlainPane(&first, frame.get(), AFX_IDW_PANE_FIRST + 2));
+    ASSERT_TRUE(MakePlainPane(&second, frame.get(), AFX_IDW_PANE_FIRST + 3));
+    frame->SetActiveWindow();
+    ASSERT_EQ(frame->m_hWnd, ::GetActiveWindow());
+    frame->SetActiveView(pA);
+    // The view hears that it goes, but of no view that comes.
+    log.clear();
+    frame->SetActiveView(&first);
+    EXPECT_EQ((std::vector<std::string>{"view- - A"}), log);
+    EXPECT_EQ(&first, frame->GetActiveView());
+    EXPECT_EQ(first.m_hWnd, ::GetFocus());
+    // From one plain window to another: nobody to tell, the focus follows.
+    log.clear();
+    frame->SetActiveView(&second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(&second, frame->GetActiveView());
+    EXPECT_EQ(second.m_hWnd, ::GetFocus());
+    // And back to a view, which hears of no view before it.
+    frame->SetActiveView(pB);
+    EXPECT_EQ((std::vector<std::string>{"view+ B -"}), log);
+    EXPECT_EQ(pB->m_hWnd, ::GetFocus());
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
